The station host tests find the port of a running server by cutting its address text at a fixed position and converting the rest to a number. The position only fits an address part of one particular length, and nothing in the tests explains it. An unexpected address shows up as an exception or a wrong port. The same start-up steps are also repeated for every server that should get a free port. The tests should read the port from the address in its documented form, report an unreadable address plainly, and keep every existing check.

Each of the three tests needs a server on a free port, and then needs to know which port that is. To get there they build a ServerOptions with port set to 0, call StartServer, and evaluate std::stoi(host_->ServerAddress().substr(10)). That expression occurs five times on host_ or its equivalent on second, four of them wrapped in a static_cast to std::uint16_t. The number 10 is the length of "127.0.0.1:", but a reader has to count characters to discover this.

The arithmetic is right for the address these tests use. With "127.0.0.1:5025", substr(10) gives "5025" and std::stoi gives 5025. The weakness is in how it behaves for anything else. If ServerAddress() returns an empty string, which is what its declaration promises when nothing is being served, substr(10) throws std::out_of_range. The test then fails with an exception that mentions neither the server nor its address.

A different address length is worse, because it can fail silently. For "[::1]:41203", the first ten characters include most of the port, so substr(10) is "3" and the test would connect to port 3. None of the tests serves on such an address, so this is a trap for the next person who copies the line rather than a present failure. Still, an idiom that is copied this often should not depend on a character count.

The program already declares a parser for this very form. ParseListenAddress in remote/tcp_server.h takes "ADDR:PORT" or "[IPv6]:PORT", fills in the address and the port, and returns false with a reason. Using it means that the tests rely on the documented shape of the text instead of the width of one address. I include that header directly, since the tests now call a function from it by name.

I consider splitting at the last colon with rfind(':') and keeping std::stoi. That removes the magic number, but std::stoi accepts trailing text, so "5025x" still passes as 5025, and an empty address still needs its own handling. The parser reports a reason when it refuses a text, and that reason is worth having in the failure output. Naming the constant 10 would explain the number, but it would leave the dependence on the length in place.

The port lookup always follows the same start-up steps, so I put both into one fixture function, ServeOnFreePort. It takes the StationHost as a parameter because the third test needs it for host_ and for second. It can be static, since it uses no fixture member. The tests then say what they want, a served port, and the ServerOptions with port 0 appears in one place. The two deliberate attempts on an occupied port keep their own ServerOptions, because there the specific port and the refusal are the point of the test.

The function returns a value, so the fatal ASSERT_ macros cannot be used inside it. It therefore records a failure with ADD_FAILURE and returns 0, both when StartServer refuses and when the address does not parse. The first message carries the reason from StartServer, as the old assertions do, and the second also quotes the address. Each caller follows with ASSERT_NE(port, 0) or the same on other, so a test still stops at that point and never goes on with a useless port. That assertion also catches a served address that really ends in port 0, which ParseListenAddress allows as input.

The first test has a check that compares ServerAddress() with "127.0.0.1:" plus the number taken from that same text. I keep it, now with the returned port. For "127.0.0.1:5025" the function returns 5025 and both sides are equal, as before. For a server that reported "[::1]:41203" the function would return 41203, and the comparison would fail while showing both texts, which is a much clearer result than a connection to port 3. So the check still pins down the exact loopback address and the plain decimal port.

The local error strings need a little care. The first test no longer needs one. The second still passes error to AddAndConnect and prints it, so I declare it directly before that call, where it is actually used. The third keeps its error, because the refused attempts fill it and one expectation searches it for the occupied port number. In that test the address of host_ is still stored in before after second has started and ahead of the attempt to move, so the order of events is unchanged.

No new test case is needed, since the behaviour under test is the same and the existing cases run through the new function. What they should continue to pin down is that the client connects to the returned port, that the refusal names the occupied port, and that a failed move leaves the address alone. The one assumption to confirm is that ParseListenAddress is linked into this test program, which is probably so because StationHost holds a TcpServer from the same header.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "remote/station_host.h"
+#include "remote/tcp_server.h"
 #include "station/station_test_support.h"
 #include "tcp_client.h"
 
@@ -39,20 +40,37 @@
             std::this_thread::sleep_for(10ms);
         return host_->Model().View(ch).has_reading;
     }
+    // Starts the host's server on a free port of the default address and returns that port.
+    // When the server does not start, or its address cannot be read, the test is marked failed
+    // with the reason and the result is 0, so callers ASSERT on it before they go on.
+    static std::uint16_t ServeOnFreePort(StationHost& host) {
+        ServerOptions options;
+        options.port = 0;
+        std::string error;
+        if (!host.StartServer(options, error)) {
+            ADD_FAILURE() << "the server did not start: " << error;
+            return 0;
+        }
+        const std::string served = host.ServerAddress();
+        std::string address;
+        std::uint16_t port = 0;
+        if (!ParseListenAddress(served, address, port, error)) {
+            ADD_FAILURE() << "no port in \"" << served << "\": " << error;
+            return 0;
+        }
+        return port;
+    }
 
     std::unique_ptr<station::Station> station_;
     std::unique_ptr<StationHost> host_;
 };
 
 TEST_F(StationHostTest, AScriptAndTheWindowShareOneSetOfSettings) {
-    ServerOptions options;
-    options.port = 0;
-    std::string error;
-    ASSERT_TRUE(host_->StartServer(options, error)) << error;
-    EXPECT_EQ(host_->ServerAddress(), "127.0.0.1:" + std::to_string(
-                                          std::stoi(host_->ServerAddress().substr(10))));
+    const std::uint16_t port = ServeOnFreePort(*host_);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(host_->ServerAddress(), "127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(WaitForReading(1));
-    testing::TcpClient client(static_cast<std::uint16_t>(std::stoi(host_->ServerAddress().substr(10))));
+    testing::TcpClient client(port);
     ASSERT_TRUE(client.Connected());
     // The script's offset shows in what the window reads...
     ASSERT_TRUE(client.Send("SENS2:CORR:OFFS 20;:SENS2:CORR:OFFS:STAT ON;*OPC?\n"));
@@ -79,11 +97,9 @@
 // the host, so the addition overlaps a busy connection. AddMeter returns index 2. Afterwards the
 // count is 3, channel 3 carries the new meter's name, and SENS2 keeps its 20 dB offset.
 TEST_F(StationHostTest, AMeterAddedWhileServingIsTheNextChannelAndTheOthersKeepTheirs) {
-    ServerOptions options;
-    options.port = 0;
-    std::string error;
-    ASSERT_TRUE(host_->StartServer(options, error)) << error;
-    testing::TcpClient client(static_cast<std::uint16_t>(std::stoi(host_->ServerAddress().substr(10))));
+    const std::uint16_t port = ServeOnFreePort(*host_);
+    ASSERT_NE(port, 0);
+    testing::TcpClient client(port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("SENS2:CORR:OFFS 20;:SENS2:CORR:OFFS:STAT ON;:SYST:CHAN:COUN?\n"));
     EXPECT_EQ(client.ReadLine(), "2");
@@ -98,6 +114,7 @@
         while (!done.load() && client.Send("SYST:CHAN:COUN?;:SYST:CHAN2:NAME?\n"))
             (void)client.ReadLine();
     });
+    std::string error;
     const auto added =
         station_->AddAndConnect(station::MeterTarget::Simulated(2), station::SequenceFront{}, error);
     ASSERT_EQ(added, std::optional<std::size_t>(2)) << error;
@@ -124,11 +141,9 @@
 // server running. Stopping second does not stop host_'s server, and meter 0 still delivers
 // readings.
 TEST_F(StationHostTest, APortInUseIsRefusedByNameAndTheMetersGoOn) {
-    ServerOptions first;
-    first.port = 0;
+    const std::uint16_t port = ServeOnFreePort(*host_);
+    ASSERT_NE(port, 0);
     std::string error;
-    ASSERT_TRUE(host_->StartServer(first, error)) << error;
-    const auto port = static_cast<std::uint16_t>(std::stoi(host_->ServerAddress().substr(10)));
     StationHost second(*station_);
     ServerOptions same;
     same.port = port;
@@ -136,12 +151,11 @@
     EXPECT_NE(error.find(std::to_string(port)), std::string::npos) << error;
     EXPECT_FALSE(second.Serving());
     // Moving the running server to a port another holds leaves it where it was.
-    ServerOptions any;
-    any.port = 0;
-    ASSERT_TRUE(second.StartServer(any, error)) << error;
+    const std::uint16_t other = ServeOnFreePort(second);
+    ASSERT_NE(other, 0);
     const std::string before = host_->ServerAddress();
     ServerOptions busy;
-    busy.port = static_cast<std::uint16_t>(std::stoi(second.ServerAddress().substr(10)));
+    busy.port = other;
     EXPECT_FALSE(host_->StartServer(busy, error));
     EXPECT_EQ(host_->ServerAddress(), before);
     second.Stop();
